In the dialog-text fuzz target, the triangle case can reset the dialog before typing the measurements, but a reset run can never give the first measurement. The R that asks for the reset is typed into the angle A field together with the text, so that field always refuses it. Combinations that start from an emptied dialog and include angle A are therefore not fuzzed. A reset run should be able to supply angle A like any other measurement. The case should also verify that the vertices are finite after the figure is recomputed, not only after OK.

The triangle case splits its text at zero bytes and types up to six pieces into the dialog's fields in turn, angle A first. If the first piece starts with R, `resetTriangle` is called beforehand. The piece itself is not altered, however, so the loop that follows passes it to `setText` with the R still in front. The present comment even says so. No text starting with R is a number, so `readField` has nothing to store for angle A in any run that resets.

This matters because the dialog rebuilds the triangle from any three measurements, and a reset most likely leaves it with none. From that state the fuzzer can still combine B, C and the three sides, but no set that contains A. Those are the sets where the solver starts from an empty dialog and A is the first value it receives. A run without the R can type A, but only into a dialog that already holds the figure's own measurements, which is a different starting point.

Take the text `R60`, `60`, three empty pieces and `5`, separated by zero bytes. Under the present lines the dialog is reset, A is offered `R60` and refuses it, B reads 60 and side c reads 5. Two measurements do not determine a triangle, so OK should leave the vertices alone. With the R taken off, A is offered `60`, so A, B and c are all given, and OK places an equilateral triangle with a side of 5 in the length unit. The same input now reaches the solver's angle-side-angle path after a reset.

I remove exactly one leading character, after the reset and before the loop. Giving the reset a piece of its own would also work, but it would shift all measurements by one field and change what every existing triangle input types. Using another selector byte would be worse, since it would disturb how inputs map to fields. With the removal, inputs without a leading R type exactly what they type today, and inputs with one differ only in the text that the first field receives.

The edge cases are small. A text of just `R` types an empty string where it used to type `R`, and neither is a value that an angle field allows. `RR60` resets once and types `R60`, which is still refused, so the fuzzer keeps a way to offer junk to the first field after a reset. The list has to lose its `const` because its first element is now modified, and the piece count that decides whether `spinCoordinates` runs does not change.

The second weakness is in the checks after OK. The loop accepts a vertex that is finite or equal to its starting corner. The corners are literal finite coordinates, so a position equal to one of them is finite anyway and the second alternative never decides the outcome. Writing the condition as finiteness alone accepts and rejects the same positions, and it no longer suggests that a kept position is a separate case.

More importantly, that loop runs before `remeasure` is set and `recompute` is called, and nothing is examined afterwards. If `recompute` spoiled a vertex, the input would pass. For example, a vertex that is (5000, 1000) after OK and NaN after `recompute` goes unnoticed today and would abort with a check at the end. Because the same loop is wanted twice, I put it in a small function that takes the figure. After `recompute` I ask only for finiteness. The exact comparison of the first corner stays where it is, directly after OK, because the promise about that corner belongs to the dialog.

What the case should pin down is that a reset followed by A and two other measurements ends with three finite vertices and the first corner untouched, both properties that the dialog already promises for a solved triangle. The new combinations might expose a solver fault, which is the purpose of a fuzz target, but I expect the checks to hold. The comments at the top of the file and above the case should also describe the R, since anyone writing seed inputs by hand depends on them.

@@ -1,8 +1,9 @@
 // Texts typed into the figure dialogs' fields: the first byte chooses the
 // field (a number, a font size, the two entry texts of a line in either
 // mode, an arc's rotation and central angle, a triangle's six measurements,
-// a regular polygon's sides, a rounded rectangle's radius, a ruler's start
-// and scale factor, a bearing, a tree's design), the rest is the text.
+// after a reset when the first begins with R, a regular polygon's sides, a
+// rounded rectangle's radius, a ruler's start and scale factor, a bearing, a
+// tree's design), the rest is the text.
 // Every result is finite, or the field keeps its value; a design gives at
 // most 29 counts and branch totals that do not overflow.
 #include "GADFactory.h"
@@ -134,8 +135,19 @@
         check(finite(arc->points.at(i)->position));
     check(std::isfinite(arc->arcShape.startAngle) && std::isfinite(arc->arcShape.stopAngle));
 }
+
+// A vertex that OK moved and one that it left alone have to be finite alike: the corners the
+// triangle starts from are finite, so a kept position needs no exception.
+void checkVertices(const ZrFigTriangle *triangle)
+{
+    for (int k = 0; k < 3; ++k)
+        check(finite(triangle->points.mappedPoint(k)));
+}
+
 /// Up to six texts split at zero bytes, typed into the fields A, B, C, a,
-/// b, c in turn (each solving); OK places a solved triangle.
+/// b, c in turn (each solving); OK places a solved triangle. An R in front
+/// of the first text resets the dialog before anything is typed and is not
+/// typed itself; a seventh text spins the coordinates.
 void triangleMeasures(const QString &text)
 {
     GADFactory registry;
@@ -147,11 +159,14 @@
     ZrTriangleProperties dialog;
     dialog.edgeIndex = 1;
     dialog.loadFigure(triangle);
-    const QStringList texts = text.split(QChar(0));
-    // The leading R only triggers the reset; the same text is still typed into the first field
-    // below.
-    if (!texts.isEmpty() && texts.first().startsWith(QLatin1Char('R')))
+    QStringList texts = text.split(QChar(0));
+    // The leading R only asks for the reset. It is taken off before the typing below, because no
+    // field reads a text that starts with it: "R60" resets the dialog and then types "60". Just
+    // one R is taken off, so "RR60" still offers the first field a text it has to refuse.
+    if (!texts.isEmpty() && texts.first().startsWith(QLatin1Char('R'))) {
         dialog.resetTriangle();
+        texts.first().remove(0, 1);
+    }
     // Each text is read before the next is typed, so a later measurement meets whatever the
     // earlier ones already solved. Fields without a text are left as they are.
     for (int k = 0; k < 6 && k < texts.size(); ++k) {
@@ -163,15 +178,14 @@
     if (texts.size() > 6)
         dialog.spinCoordinates();
     dialog.applyToFigure(triangle);
-    for (int k = 0; k < 3; ++k) {
-        const ZrVector p = triangle->points.mappedPoint(k);
-        check(finite(p) || p == corners[k]);
-    }
+    checkVertices(triangle);
     // Whatever was typed, the first corner must stay exactly where it was; only the other two may
     // move.
     check(triangle->points.mappedPoint(0) == corners[0]);
     triangle->triangle.remeasure = true;
     triangle->recompute();
+    // Measuring the placed triangle again must not spoil what OK left finite.
+    checkVertices(triangle);
 }
 
 // Tries both ways to set a bearing on one figure: parsing the text as a whole, then setting the
